Several quote manager tests pass even when the call they check has no effect. The expected value is already in place before the call, or it equals what a wrongly reset record would show. This affects the tests for clearing an earlier day's quote, the high stored by an update, next and previous navigation for stocks and boards, and the lookup of a missing index summary. The concurrent list test can also finish without its reader ever looking at a list. These tests should fail when the manager does not do its work, because otherwise a regression there goes unnoticed.

The clearest case is the board navigation test. It keeps one `code` and one `market` for both directions. `GetPrevCode` from `bk0005` among boards of type 2 writes `bk0007`, and the next step, `GetNextCode` from `bk0005`, is also expected to give `bk0007`. The second expectation is therefore already true before the second call runs. The cause is the reused output variables, not the expected codes, which are correct for the boards 5 and 7 that share the type.

To make this concrete, suppose `GetNextCode` returned early and wrote nothing. With the present lines, `code` still holds `bk0007` from the previous step and `EXPECT_EQ(code, u"bk0007")` passes. With separate outputs that start as `unchanged` and -1, the same broken call leaves `next.code` at `unchanged`, and both the code check and the market check fail. A working call writes `bk0007` and `MARKET_BK`, and the test passes as before.

The stock navigation test has a related weakness. Its three successful steps expect 600000, 600011 and 600000 in turn, so the code does change each time, but `market` starts at 0 and no check in those lines reads it. A step that returned the right code with no market would pass. The empty list case checks that `code` stays `unchanged` but says nothing about `market`, although the comment above the test promises that the output arguments, in the plural, are left alone.

I could fix both tests by assigning `code` and `market` again before every call. That works, but it depends on nobody forgetting a reset when a step is added later, and a missing reset is exactly what gives the board test its blind spot. A small struct, `NavTarget`, whose members start with values that no list holds, puts the reset into the declaration. Each step then declares its own target, and its name says which step it belongs to.

With the struct in place, I check `MARKET_SH` after each of the three stock steps. For the empty list I check that both members keep their starting values, and I do so for `GetPrevCode` as well as `GetNextCode`. The test's own description speaks of next and previous together and then of the empty list, so covering only one direction leaves half of that sentence unproven. I expect both functions to pick their list in the same way, and `PickList` in the manager's header probably serves that purpose.

The test for an earlier day's quote has two quieter gaps. On 6 March it reads 600002, sees a time of 0, and then reads 600001 into the same `out` and again expects a time of 0. The `ASSERT_TRUE` covers the return value, but the time check alone cannot tell whether the record of 600001 was copied. The stock's code can tell, and so can its previous close: 600001 enters the cache with a latest price of 8.0, so clearing it must leave 8.0 in `prevClose`, where 600002 leaves 7.0.

The second gap in that test concerns the index. Clearing is meant to leave a record's position alone, but a stock at position 0 cannot show that, because an index wrongly reset to 0 looks the same as one that was kept. In this test 600001 and 600002 sit at positions 1 and 2, because `FillCache` numbers the records in order. Expecting 1 and 2 after clearing makes the check meaningful, and it needs no extra records. I add the name of 600002 for the same reason.

The update test sends a record with `open` 0 and `high` 13 and expects the cached `high` to be 0. However, the cached record comes from `Quote`, which zeroes everything it is not given, so its `high` is 0 before the update too. If `UpdateRecord` moved the clock but never touched the cache, the check would still pass. This is the second case that I want to follow through with values.

If the cached record starts with a `high` of 9, the outcomes separate. A working update stores 0 and the check passes. An update that skips the cache leaves 9, and one that stores the incoming value as it came leaves 13, and both fail. With the present lines, only the value 13 would be caught. I leave the incoming record and the clock values as they are, because the clock checks start from 20240304 and 100000 and already need a real change to pass.

The index summary test has the same flaw in a different form. Its comment says that an id without a summary leaves the caller's struct as it was, but the struct starts zeroed and the check expects an amount of 0. A lookup that cleared the struct would satisfy that check while contradicting the comment. Starting with the values 7, 8 and 9 and an amount of 2.5, and expecting all four afterwards, tests the stated behaviour. The struct's `unused` field stays out of the checks, since nothing depends on it.

The concurrent test needs a different kind of fix. Its reader loops with `while (!done)`, and the main thread sets `done` after its own loop and after joining the worker. If the scheduler starts the reader late, `done` may already be true at the first test of the condition. In that case the reader reads nothing and the test passes without a single list having been walked. Similarly, nothing makes the worker start before the market tables have all been handled, so the two writers may simply run one after the other.

I use two measures here. A meeting point built from an atomic counter holds the worker, the reader and the main thread until all three have arrived, so the work starts together. The reader's loop also becomes a do-while, so one complete pass happens even if the reader is preempted right after the meeting point. `std::latch` would express the first part more directly, but a counter with `std::this_thread::yield` needs only the `<atomic>` and `<thread>` facilities that the test already works with.

The waiting must not turn a failure into a hang. Each thread arrives before it does anything that can fail, and the reader's `ASSERT_EQ` checks come later, so a failed check ends the reader without leaving the others stuck. The flag is still set before the reader is joined. I also check the market of the entries that `GetStockListByType` copies into `out`, because the present reader discards that result. I do not demand a fixed number of entries while the writers run, since the exact states that a reader may see still have to be checked in the manager.

All of this stays within the tests, and the manager's behaviour does not change. Every existing expectation remains, either as it is or against a starting value that makes it stricter. What the tests should pin down after this is simple: if a navigation step, a cache write or a summary lookup goes wrong in one of the ways above, at least one check fails. The expected values come from the inputs that the tests set up and from the behaviour that their comments already describe.

@@ -42,6 +42,15 @@
 // Takes a yyyymmdd date and an hhmmss time in local time, so At(20240305, 0) is that day's local
 // midnight.
 int32_t At(int date, int time) { return (int32_t)tv::LocalSeconds(date, time); }
+
+// The output arguments of one navigation step. They start with values that no list holds, so a
+// step that writes nothing cannot pass for one that answers. Each step takes a target of its own;
+// a shared one would still hold the answer of the step before.
+struct NavTarget
+{
+    CString code = u"unchanged";
+    int market = -1;
+};
 
 } // namespace
 
@@ -112,13 +121,28 @@
     EXPECT_EQ(out.time, 0);
     // Clearing carries the last price over again, so 7.0 serves as the previous close of 6 March.
     EXPECT_EQ(out.prevClose, 7.0f);
+    EXPECT_EQ(out.latest, 0.0f);
+    // Name and position stay. The position is checked on stocks behind the first one, because an
+    // index wrongly set to 0 would look right at position 0.
+    EXPECT_STREQ(out.name, "C");
+    EXPECT_EQ(out.index, 2);
     ASSERT_TRUE(mng->GetRecord(MARKET_SH, u"600001", out, false));
+    // The time in out was 0 before this read as well, so code, previous close and index have to
+    // show that the record of 600001 arrived.
+    EXPECT_STREQ(out.code, "600001");
     EXPECT_EQ(out.time, 0);
+    EXPECT_EQ(out.latest, 0.0f);
+    EXPECT_EQ(out.prevClose, 8.0f);
+    EXPECT_EQ(out.index, 1);
 }
 
 TEST_F(QuoteManager, UpdateRecordMovesTheQuoteClockAndFillsRatios)
 {
-    FillCache(MARKET_SZ, {Quote(MARKET_SZ, "000001", "PAYH")});
+    // The cached record starts with a high of 9, so the 0 expected below has to be written by the
+    // update and is not just what the cache held before.
+    QUOTEREC before = Quote(MARKET_SZ, "000001", "PAYH");
+    before.high = 9;
+    FillCache(MARKET_SZ, {before});
     helper.quoteDate = 20240304;
     helper.quoteTime = 100000;
     QUOTEREC r = Quote(MARKET_SZ, "000001", "PAYH", 12.0f);
@@ -191,17 +215,27 @@
     auto full = MarketTable(MARKET_SH, stocks);
     mng->HandleStockList(reinterpret_cast<tagMarket*>(full.data()));
 
-    CString code;
-    int market = 0;
-    mng->GetNextCode(0, u"600011", MARKET_SH, code, market, 0, 2);
-    EXPECT_EQ(code, u"600000");
-    mng->GetPrevCode(u"600000", MARKET_SH, code, market, 0, 2);
-    EXPECT_EQ(code, u"600011");
-    mng->GetNextCode(0, u"601999", MARKET_SH, code, market, 0, 2);
-    EXPECT_EQ(code, u"600000");
-    code = u"unchanged";
-    mng->GetNextCode(0, u"600000", MARKET_SH, code, market, 0, 3); // no B shares: empty list
-    EXPECT_EQ(code, u"unchanged");
+    NavTarget next;
+    mng->GetNextCode(0, u"600011", MARKET_SH, next.code, next.market, 0, 2);
+    EXPECT_EQ(next.code, u"600000");
+    EXPECT_EQ(next.market, MARKET_SH);
+    NavTarget prev;
+    mng->GetPrevCode(u"600000", MARKET_SH, prev.code, prev.market, 0, 2);
+    EXPECT_EQ(prev.code, u"600011");
+    EXPECT_EQ(prev.market, MARKET_SH);
+    NavTarget unlisted;
+    mng->GetNextCode(0, u"601999", MARKET_SH, unlisted.code, unlisted.market, 0, 2);
+    EXPECT_EQ(unlisted.code, u"600000");
+    EXPECT_EQ(unlisted.market, MARKET_SH);
+    // No B shares: the list is empty, and neither direction touches its outputs.
+    NavTarget nextInEmpty;
+    mng->GetNextCode(0, u"600000", MARKET_SH, nextInEmpty.code, nextInEmpty.market, 0, 3);
+    EXPECT_EQ(nextInEmpty.code, u"unchanged");
+    EXPECT_EQ(nextInEmpty.market, -1);
+    NavTarget prevInEmpty;
+    mng->GetPrevCode(u"600000", MARKET_SH, prevInEmpty.code, prevInEmpty.market, 0, 3);
+    EXPECT_EQ(prevInEmpty.code, u"unchanged");
+    EXPECT_EQ(prevInEmpty.market, -1);
 
     CArray<stockDefine> out;
     // The result is the position of the window's last entry: 10 + 3 - 1 = 12 wraps to 0, and the
@@ -235,15 +269,18 @@
         bk->type = id == 6 ? 1 : 2;
         ASSERT_TRUE(mng->InsertBkRecord(bk));
     }
-    CString code;
-    int market = 0;
-    mng->GetPrevCode(u"bk0005", MARKET_BK, code, market, 6, 2);
-    EXPECT_EQ(code, u"bk0007");
-    EXPECT_EQ(market, MARKET_BK);
+    // With two boards of the type both directions answer bk0007, so the second step must not be
+    // checked on outputs that the first one has filled.
+    NavTarget prev;
+    mng->GetPrevCode(u"bk0005", MARKET_BK, prev.code, prev.market, 6, 2);
+    EXPECT_EQ(prev.code, u"bk0007");
+    EXPECT_EQ(prev.market, MARKET_BK);
     // GetNextCode receives the board type in its first argument here, while GetPrevCode above
     // receives it in its last.
-    mng->GetNextCode(2, u"bk0005", MARKET_BK, code, market, 6, 0);
-    EXPECT_EQ(code, u"bk0007");
+    NavTarget next;
+    mng->GetNextCode(2, u"bk0005", MARKET_BK, next.code, next.market, 6, 0);
+    EXPECT_EQ(next.code, u"bk0007");
+    EXPECT_EQ(next.market, MARKET_BK);
     CArray<stockDefine> out;
     EXPECT_EQ(mng->GetStockListByType(6, 2, 0, 2, out), 1);
     EXPECT_STREQ(out[1].code, "bk0007");
@@ -265,11 +302,20 @@
     ASSERT_TRUE(mng->GetSysStockInfo(24, &info));
     EXPECT_EQ(info.values[2], 300);
     EXPECT_EQ(info.amount, amount);
+    // Starts with values other than 0, so that a struct which was cleared does not look like one
+    // which was left alone.
     Index_Info untouched {};
+    untouched.values[0] = 7;
+    untouched.values[1] = 8;
+    untouched.values[2] = 9;
+    untouched.amount = 2.5;
     // An id without a summary still returns true and leaves the caller's struct as it was, so true
     // does not mean that data was found. Callers should clear the struct first.
     EXPECT_TRUE(mng->GetSysStockInfo(99, &untouched));
-    EXPECT_EQ(untouched.amount, 0);
+    EXPECT_EQ(untouched.values[0], 7);
+    EXPECT_EQ(untouched.values[1], 8);
+    EXPECT_EQ(untouched.values[2], 9);
+    EXPECT_EQ(untouched.amount, 2.5);
 }
 
 TEST_F(QuoteManager, WeiBi)
@@ -382,7 +428,16 @@
     mng->SaveZiDingList();
 
     std::atomic<bool> done {false};
+    // Worker, reader and this thread wait for each other before they start. Without this, a thread
+    // that is scheduled late could find the others finished, and nothing would run at once.
+    std::atomic<int> arrived {0};
+    auto waitForAll = [&arrived] {
+        ++arrived;
+        while (arrived < 3)
+            std::this_thread::yield();
+    };
     std::thread worker([&] {
+        waitForAll();
         for (int i = 0; i < 60; ++i) {
             mng->LoadQuoteCache();
             mng->LoadZiDingList();
@@ -392,10 +447,14 @@
         CArray<stockDefine> out;
         CString code;
         int market = 0;
+        waitForAll();
         // The flag is the reader's only normal way out, so it must be set before the reader is
-        // joined.
-        while (!done) {
+        // joined. It is tested after a pass, so the lists are read at least once even when the
+        // writers finish first.
+        do {
             mng->GetStockListByType(LISTKIND_SYSTEM, 25, 0, 50, out);
+            for (INT_PTR i = 0; i < out.GetSize(); ++i)
+                ASSERT_EQ(MARKET_SH, out[i].market);
             mng->GetNextCode(0, u"600001", MARKET_SH, code, market, LISTKIND_SYSTEM, 25);
             // GetSysStockList returns a pointer to the manager's own list, so the lock is held for
             // the whole walk; otherwise a rebuild could change the list under the loop. The two
@@ -406,8 +465,9 @@
             // that a list was read while being rebuilt.
             for (INT_PTR i = 0; i < list->GetSize(); ++i)
                 ASSERT_EQ(MARKET_SH, list->GetAt(i).market);
-        }
+        } while (!done);
     });
+    waitForAll();
     for (int i = 0; i < 60; ++i)
         mng->HandleStockList(reinterpret_cast<tagMarket*>((i % 2 ? part : full).data()));
     // The worker is joined before the flag is set, so the reader runs until both writers have
